Several sign-in tests can pass although the step they rely on never happened. The sign-out table does not check that the agent was signed in, or that a group information retry was waiting, before the deactivation event. Three of its rows look for just one flag in the log. The outcome table does not check which sign-in request went out, and the ignored-requests test does not check that its outcome signed the model in. A success that arrives while a retry is waiting is not covered in the five-failure test. These tests should fail in such cases, because otherwise they hide regressions.

The weakness is the same in four tests: a check for an absent or cleared state is made without first showing that the state was ever present. A check such as `EXPECT_FALSE(rig->model.isActivated)` after a sign-out says little if the sign-in before it had no effect, because `isActivated` is false in a new model. The program may well be right today, but these tests would not notice if it stopped being right.

The sign-out table is the clearest case. After the sign-in it clears the recorded messages and callbacks, calls `startRetrying()`, raises the deactivation event and checks the signed-out state. Nothing there confirms the starting position. `isActivated`, `isAgentActivated` and the personalisation flag all start as false in their headers, and the agent's preferences probably start empty. If the activation handler stopped telling one of the neighbour models, the later check on that neighbour would probably still pass, since it would find the initial value.

I therefore assert the signed-in state just before the event: the model is activated, the synthesis model holds preferences, the audio model knows about the agent and personalisation is enabled. I also assert that no sign-out has been reported yet, with `updateDeactivated` at 0 and `pageDeactivated` empty. I use `ASSERT` rather than `EXPECT` because a failed precondition makes the remaining checks of that row meaningless, and one clear failure is easier to read than a series of misleading ones.

The waiting retry needs the same treatment. The comment says that a retry is left waiting on purpose, but `startRetrying()` can be refused when the mechanism is stopped, and the test would not notice. I check `isRetrying()` straight after the start. I also call `reset()` first, so the setup does not depend on what the sign-in did to the mechanism. That choice keeps the test about the sign-out and does not add a claim about how a sign-in treats retries.

A flag alone does not prove that the timer is gone. A mechanism that cleared `isRetrying_` and forgot to cancel its timer would still send a request later. At the end of each row I therefore note the number of `getGroupInfo` calls, advance the clock by 5 s and expect the same number. By then 500 ms have already passed since the retry was started, so its 5 s delay has certainly run out. I count from that point rather than expecting zero, because the property I want is that nothing further is sent.

The log checks of that table are loose in another way. One check looks for the message and a separate one looks for `logData`, so the two texts need not be on the same line. Moreover, three of the four rows search for a single flag. Take the user disabled row, whose event is `{false, false, true, false, "disabled"}`. A log record with `loginExpired: true, userDisabled: true` satisfies the present check, although the login has not expired.

With the whole record spelled out, that row expects `{success: false, loginExpired: false, userDisabled: true, userNotFound: false, reason: disabled}` directly after the message, and the wrong record fails. The first row already uses this form, so the field order and the way booleans are printed are settled, and I only apply them to the other three events. Joining the message and the record into one search still covers what the two separate searches covered, because a line with the joined text contains both parts. The comment on `logData` has to change too, since it says that the other rows name one flag.

In the outcome table, the rows differ by who asked for the sign-in, yet only the result is examined after the event is raised. If the agent's request were silently ignored, the event would still arrive and most expectations could still match. Before raising the event I now require exactly one request of the right kind and none of the other: for a row with `agentRequest` set, `activateUser` is 1 and `cachedActivateUser` is 0, and the reverse holds for the other rows. I take the expected counts from the existing field, so the table needs no new column.

I also require the model to be busy at that moment. Most rows expect `busyAfter` to be false, and that says something about the outcome only if the indicator was on before it. Should the indicator never be switched on for the agent's request, the present check would accept it, while the new assertion stops the row first.

The ignored-requests test has a smaller version of this gap. Its comment says that the delivered outcome ends the busy state and signs the model in, so that the next `activateUser` is ignored for the second reason. The zero count that follows would hold just as well if the model were still busy, which is the first reason. Asserting that `isActivated` is true and `isBusy()` is false right after the event makes the stated reason the one that is tested. A later sign-out request in that test probably covers part of this indirectly, but a direct check says which half went wrong.

In the five-failure test, the success comes when the latest retry has already run, so `isRetrying()` is probably false even before it. I add a failure followed by a success 4999 ms later, 1 ms before the first retry would be due. Under the present lines this situation does not arise at all. Under the new ones the test expects `isRetrying()` to go from true to false, the attempt count to be 0, and no further `getGroupInfo` call during the next 60 s.

I considered a shared helper in the fixture for the signed-in preconditions, but each set of assertions is used in one place and reads best beside the event it prepares for. What remains to be checked by running the suite is that personalisation is enabled 3 s after the sign-in. I expect it to hold, because the activation event switches that feature on.

@@ -229,6 +229,17 @@
   groupInfo(GroupInfo(true));
   EXPECT_EQ(model.retryMechanism()->currentAttempt(), 0);
   EXPECT_FALSE(model.retryMechanism()->isRetrying());
+  // The last retry had already run when that success came, so there was nothing to call off. Here
+  // the success comes 1 ms before the next retry is due and has to cancel it.
+  const size_t sent = count("getGroupInfo");
+  groupInfo(GroupInfo(false));
+  ASSERT_TRUE(model.retryMechanism()->isRetrying());
+  loop.advance(4999ms);
+  groupInfo(GroupInfo(true));
+  EXPECT_FALSE(model.retryMechanism()->isRetrying());
+  EXPECT_EQ(model.retryMechanism()->currentAttempt(), 0);
+  loop.advance(60s);
+  EXPECT_EQ(count("getGroupInfo"), sent);
 }
 
 TEST_F(ActivateModelTest, AfterTwelveFailuresTheThirteenthStopsRetriesUntilASuccess) {
@@ -390,6 +401,12 @@
       rig->model.initState();
     }
     rig->loop.runUntilIdle();
+    // The rows differ by the request that is under way, so exactly that one must have gone out.
+    // Without this check, an ignored request could still give the expected outcome.
+    ASSERT_EQ(rig->count("cachedActivateUser"), row.agentRequest ? 0u : 1u);
+    ASSERT_EQ(rig->count("activateUser"), row.agentRequest ? 1u : 0u);
+    // The indicator has to be on before the outcome, or busyAfter would say nothing about it.
+    ASSERT_TRUE(rig->model.isBusy());
     rig->activation(row.event());
     EXPECT_EQ(rig->model.isActivated, row.activated);
     ASSERT_EQ(rig->pageActivated.size(), 1u);
@@ -458,6 +475,9 @@
   // Delivers an outcome with no request before it: that is enough to end the busy state and sign
   // the model in, after which activateUser is ignored for the second reason.
   model._handleActivatedEvent(Activation(true));
+  // Still busy, the model would ignore the next request for the first reason again.
+  ASSERT_TRUE(model.isActivated);
+  ASSERT_FALSE(model.isBusy());
   model.activateUser("ws", "user");
   loop.runUntilIdle();
   EXPECT_EQ(count("activateUser"), 0u);
@@ -489,16 +509,22 @@
   struct Row {
     const char* name;
     DeactivationEventData event;
-    // Text to look for in the log. The first row spells out the whole record, the others name the
-    // one flag that they set.
+    // The whole record as the log prints it, so that a flag logged under the wrong name, or one
+    // that is set in addition, fails the row.
     const char* logData;
   } rows[] = {
       {"requested", {true, false, false, false, "Signed out"},
        "{success: true, loginExpired: false, userDisabled: false, userNotFound: false, reason: "
        "Signed out}"},
-      {"login expired", {false, true, false, false, "expired"}, "loginExpired: true"},
-      {"user disabled", {false, false, true, false, "disabled"}, "userDisabled: true"},
-      {"user not found", {false, false, false, true, "gone"}, "userNotFound: true"},
+      {"login expired", {false, true, false, false, "expired"},
+       "{success: false, loginExpired: true, userDisabled: false, userNotFound: false, reason: "
+       "expired}"},
+      {"user disabled", {false, false, true, false, "disabled"},
+       "{success: false, loginExpired: false, userDisabled: true, userNotFound: false, reason: "
+       "disabled}"},
+      {"user not found", {false, false, false, true, "gone"},
+       "{success: false, loginExpired: false, userDisabled: false, userNotFound: true, reason: "
+       "gone}"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -511,8 +537,19 @@
     rig->loop.advance(3s);
     rig->ipc.clear();
     rig->callbacks.clear();
-    // A retry is left waiting on purpose: the sign-out has to cancel it.
+    // The state that the sign-out has to undo. It is unset in a new rig, so the checks after the
+    // event would also pass if the sign-in had never reached the neighbours.
+    ASSERT_TRUE(rig->model.isActivated);
+    ASSERT_TRUE(rig->synth.agentPrefs.has_value());
+    ASSERT_TRUE(rig->audio.isAgentActivated);
+    ASSERT_TRUE(rig->persn.isPersonalisationEnabled());
+    ASSERT_EQ(rig->updateDeactivated, 0);
+    ASSERT_TRUE(rig->pageDeactivated.empty());
+    // A retry is left waiting on purpose: the sign-out has to cancel it. The reset comes first
+    // because a stopped mechanism would refuse to start.
+    rig->model.retryMechanism()->reset();
     rig->model.retryMechanism()->startRetrying();
+    ASSERT_TRUE(rig->model.retryMechanism()->isRetrying());
     ChangeCounter changes{rig->model};
     rig->deactivation(row.event);
     EXPECT_FALSE(rig->model.isActivated);
@@ -532,9 +569,15 @@
     EXPECT_GE(changes.count, 1);
     rig->loop.advance(500ms);
     EXPECT_EQ(rig->sentTypes(), (std::vector<int>{404, 603}));
-    EXPECT_TRUE(rig->logged(std::string("[INFO] ActivateModel: User deactivated data: ")))
+    // The message and the record have to be on one line.
+    EXPECT_TRUE(rig->logged(std::string("[INFO] ActivateModel: User deactivated data: ") +
+                            row.logData))
         << row.name;
-    EXPECT_TRUE(rig->logged(row.logData));
+    // The cancelled retry must not fire either: its 5 s delay runs out in this step, and no
+    // request may follow.
+    const size_t requests = rig->count("getGroupInfo");
+    rig->loop.advance(5s);
+    EXPECT_EQ(rig->count("getGroupInfo"), requests);
   }
 }
 
